Scripts can give the particle shape in part_type_shape, and the shape and distribution in part_emitter_region, only as numbers. An effect description kept as text, such as a data file that says "star" or "gaussian", therefore needs its own translation table in every game.

Let these three arguments also take the plain name of the constant, for example "star", "ellipse" or "invgaussian", in upper or lower case, as layer names already work. Numbers must keep their present meaning, and text that is none of the known names should be treated as it is today.

F_PartTypeShape reads both of its arguments with I, and F_PartEmitterRegion does the same with indexes 6 and 7. I is a direct call to Arg_GetInt32, so the handlers expect a number for what is really a choice from a short fixed list. A script whose particle settings come from text has to map words to numbers itself before it can call either built-in.

The particle module already declares those lists as enums: ParticleShape for the particle's look, and EmitterShape and EmitterDistribution for the region. The numeric values can therefore come from the enumerators, and only the words have to be written down here. I take the words from the enumerator names without their prefixes, so PT_SHAPE_STAR becomes "star" and PS_DIST_INVGAUSSIAN becomes "invgaussian". Nothing in the particle module has to know about text, because it still receives an int32_t.

I want one lookup shared by the three arguments, with a separate table for each. Separate tables matter because the vocabularies overlap: "line" is both a particle shape and an emitter shape. A single combined table would also accept "gaussian" as a particle shape, silently turning a mistake into a disk. With its own table, each argument accepts only words that mean something in that position.

The alternative is a set of new built-ins that take names. I reject it because a built-in's index is its position in registration order and compiled code is bound to those indexes, so extra rows in this group would probably shift whatever is registered after it. Extending the existing arguments leaves names, positions and argument counts as they are, and the registration table needs no change.

Numbers must behave exactly as before. RValue_StringText answers null for any value that is not a string, so a numeric argument skips the search and goes straight to I. For example, part_type_shape(t, 4) passes 4 to ParticleType_SetShape now and will still pass 4. With part_type_shape(t, "Star"), the present handler hands the string to Arg_GetInt32, whose out-of-line conversion probably raises the incorrect-type error. The new handler finds "star" in the table and passes PT_SHAPE_STAR, which is also 4.

For the emitter, a region call ending in "ellipse", "gaussian" gives ParticleEmitter_SetRegion the values 1 and 1, the same as the numeric form. The two names are looked up independently, so a script may mix a name with a number. A string that matches no entry falls through to I and gets whatever treatment strings get there today. That also covers text such as "2", because no name in the tables is a numeral, so any conversion of numeric text that works now is undisturbed. The cost is that the message for a misspelt name still talks about a wrong type and does not list the accepted words. I accept that, because a new error text would change the outcome for strings that are handled already.

Layer names are matched without regard to the case of ASCII letters, and I follow the same rule so that scripts do not meet two conventions. The table entries are lower case, so only the script's text needs folding. I do the folding by hand on 'A' to 'Z', which keeps the result independent of the C locale. The comparison must also require both strings to end together; otherwise "s" or "starfish" could pass for "star".

Tests should check that each name stores the same value in the type or emitter as its number does, that mixed case works, and that "line" is accepted in both places. They should also pin the numeric calls and show that a prefix, a longer word and a distribution name given as a particle shape are not taken as matches. The comments need attention too: the one in F_PartEmitterRegion calls indexes 6 and 7 integers, which will no longer be the whole story, and the opening comment should mention that names are resolved here.

@@ -3,8 +3,9 @@
  * thin forward: it converts the script values with I, F and B, then calls the particle module with
  * plain ids and numbers. No particle state is held here and no id is checked, so how a bad id is
  * treated is decided in the functions called. The layer handlers do more, because they first have
- * to find a layer in the room that the layer built-ins address. The table at the end binds script
- * names and argument counts to the handlers.
+ * to find a layer in the room that the layer built-ins address. Shapes and distributions may be
+ * given by name; the names are turned into the module's numbers here. The table at the end binds
+ * script names and argument counts to the handlers.
  */
 #include "runner/Function/Function_Particle.h"
 
@@ -23,6 +24,52 @@
 float F(RValue* args, int k) { return float(Arg_GetFloat(args, k)); }
 bool B(RValue* args, int k) { return Arg_GetBool(args, k); }
 
+// A constant that scripts may also give by its name, written here in lower case.
+struct NamedConstant {
+    const char* name;
+    int32_t value;
+};
+
+// One table per argument, so a name is accepted only where it has a meaning.
+const NamedConstant kParticleShapes[] = {
+    {"pixel", PT_SHAPE_PIXEL},         {"disk", PT_SHAPE_DISK},     {"square", PT_SHAPE_SQUARE},
+    {"line", PT_SHAPE_LINE},           {"star", PT_SHAPE_STAR},     {"circle", PT_SHAPE_CIRCLE},
+    {"ring", PT_SHAPE_RING},           {"sphere", PT_SHAPE_SPHERE}, {"flare", PT_SHAPE_FLARE},
+    {"spark", PT_SHAPE_SPARK},         {"explosion", PT_SHAPE_EXPLOSION},
+    {"cloud", PT_SHAPE_CLOUD},         {"smoke", PT_SHAPE_SMOKE},   {"snow", PT_SHAPE_SNOW},
+};
+const NamedConstant kEmitterShapes[] = {
+    {"rectangle", PS_SHAPE_RECTANGLE},
+    {"ellipse", PS_SHAPE_ELLIPSE},
+    {"diamond", PS_SHAPE_DIAMOND},
+    {"line", PS_SHAPE_LINE},
+};
+const NamedConstant kDistributions[] = {
+    {"linear", PS_DIST_LINEAR},
+    {"gaussian", PS_DIST_GAUSSIAN},
+    {"invgaussian", PS_DIST_INVGAUSSIAN},
+};
+
+// Ignores the case of ASCII letters in the text, as the search for layer names does.
+bool MatchesName(const char* text, const char* name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *name; ++text, ++name)
+        if (lower(*text) != *name) return false;
+    return *text == '\0';
+}
+
+// Anything but a name from the table, numbers and unknown texts alike, is read as I reads it.
+template <size_t N>
+int32_t NamedOrInt(RValue* args, int k, const NamedConstant (&constants)[N])
+{
+    if (const char* text = RValue_StringText(&args[k])) {
+        for (const NamedConstant& constant : constants)
+            if (MatchesName(text, constant.name)) return constant.value;
+    }
+    return I(args, k);
+}
+
 // A layer name or id of the room the layer built-ins address.
 CLayer* LayerArgument(RValue* args, int k) { return Layer_FindFromArg(Layer_GetTargetRoom(), args, k); }
 }  // namespace
@@ -33,7 +80,7 @@
 BUILTIN(F_PartTypeDestroy) { ParticleType_Destroy(I(args, 0)); }
 BUILTIN(F_PartTypeExists) { RValue_SetReal(result, ParticleType_Exists(I(args, 0)) ? 1 : 0); }
 BUILTIN(F_PartTypeClear) { ParticleType_Clear(I(args, 0)); }
-BUILTIN(F_PartTypeShape) { ParticleType_SetShape(I(args, 0), I(args, 1)); }
+BUILTIN(F_PartTypeShape) { ParticleType_SetShape(I(args, 0), NamedOrInt(args, 1, kParticleShapes)); }
 // The three switches have the same type, so swapping two of them would still compile. Keep them in
 // the script's order.
 BUILTIN(F_PartTypeSprite) { ParticleType_SetSprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4)); }
@@ -137,9 +184,9 @@
 BUILTIN(F_PartEmitterRegion)
 {
     // Indexes 2 to 5 are the region's floats, passed on in the script's order without sorting; 6
-    // and 7 are integers.
-    ParticleEmitter_SetRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                              I(args, 7));
+    // is the shape and 7 the distribution, each a number or a name.
+    ParticleEmitter_SetRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                              NamedOrInt(args, 6, kEmitterShapes), NamedOrInt(args, 7, kDistributions));
 }
 // Burst and stream read the same four integers and differ only in the function called.
 BUILTIN(F_PartEmitterBurst) { ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
